The brick look test judges sprites through a colour blindness simulation, but nothing checks the simulation or the pixel comparison behind it. A mistyped coefficient, two deficiencies under each other's names, or a fault in counting differing pixels could go unnoticed while the bricks still pass. We want both held to cases with known answers. Under every listed deficiency greys must stay grey, and colours typical for that deficiency must become hard to tell apart, more so than under the other two. The comparison must count just clear differences. The verdict on the brick sprites must not change.

The brick check is only as good as the instrument it looks through. `kDeficiencies` holds three matrices of nine coefficients each, typed in by hand, and `Simulated` pushes every pixel of a sprite through one of them. `ShareApart` then counts the pixels whose simulated colours lie more than 0.25 apart. The brick test requires that share to exceed 0.03, which says something about bricks only if the matrices and the count are right.

A wrong coefficient does not announce itself. The brick test asks for a difference between two pictures, and a slightly wrong matrix still yields two different pictures. A wrong matrix could even exaggerate the contrast between two looks and so hide the weakness the test is meant to find. The same holds if the protanopia and deuteranopia coefficients trade places, because each pair of looks is still judged under both.

I therefore want cases whose answers are known without any sprite. The present shape stands in the way: the matrix arithmetic sits inside the pixel loop of `Simulated`, behind `IMG_Load`, so there is no way to hand it a single colour. Moving the conversion of one colour into `SimulateColour` solves that. `Simulated` then blends the pixel over the field as it does today and calls the same function, so the new cases exercise the very arithmetic the bricks go through and not a copy of it.

The first known answer is grey. In each of the nine matrix rows the three coefficients add up to 1, give or take about 0.000001 from rounding, so a colour with equal channels must come out unchanged. This is a sharp check on typing errors, because a change to one coefficient moves the sum of its row. It also exercises `ToLinear` and `ToSrgb` as a round trip.

Take an opaque pixel of 204, 204, 204, which is 0.8 in each channel. Today it becomes about 0.604 in linear light, passes the matrix and returns as 0.8, and the new code gives the same. Now suppose 0.786281 in the protanopia matrix were typed as 0.768281. The middle row would add up to 0.982 and the green channel would come back as about 0.794. Today no check looks at that directly, whereas a tolerance of 0.001 around the grey rejects it.

Greys alone are not enough. The identity matrix would keep them too, and so would any of the three matrices under another's name. The second known answer is thus a pair of colours for each deficiency that are plainly different to normal sight and nearly merge under that deficiency. I can derive such pairs from the matrices: the difference between the two colours, in linear light, has to lie close to a direction the matrix flattens.

For protanopia the pair is a red at 0.8, 0.35, 0.35 and a dull green at 0.35, 0.45, 0.35. As plain sRGB they are about 0.46 apart, well over the 0.25 that counts as clear. Through the protanopia matrix their linear channels differ by less than 0.003 each, which leaves a distance of roughly 0.005. The current `Simulated` would give practically the same for opaque pixels of those colours, but nothing asks it to.

The deuteranopia pair uses the same red against a stronger green, 0.35, 0.6, 0.35, and falls from about 0.51 to about 0.03. Tritanopia flattens blue less completely in this matrix, so its pair, a violet blue at 0.6, 0.5, 0.8 and an olive at 0.6, 0.6, 0.35, falls from about 0.46 to about 0.10. That is why the test compares with the 0.25 limit and does not demand near equality.

The limit alone would not catch swapped names, though. The protanopia pair is only about 0.17 apart under the deuteranopia matrix, which is also below 0.25. So each pair must also be closer under its own deficiency than under either of the others. With the two matrices exchanged, the protanopia entry would give about 0.17 against about 0.005 for the other one, and the comparison fails as it should.

I considered comparing simulated colours with a table of expected triples. That would pin the output more tightly, but the numbers would have to come from this same code or from a source I would have to trust, and a reader could not see why they are right. Greys and confused pairs state properties that follow from what the simulation is for, and a failure names the deficiency involved.

The pairs belong next to the matrices, as two more members of `Deficiency`. Anyone who adds a deficiency then sees that it needs its own pair, and both new loops pick up the entry without further work. A separate table would have to be kept in the same order by hand.

The measure needs the same treatment. `ShareApart` computes the distance inline with a literal 0.25, and the pair test needs the same distance and the same limit. I give them the names `Distance` and `kClearlyApart` and let `ShareApart` use both, so that the pair test and the brick test cannot drift into different ideas of what is clear. The comparison remains strictly greater than.

A small case then fixes the count itself. Four mid greys are compared with four colours: one identical, one with red raised by 0.1, one with red raised by 0.3, and one white. The distances are 0, 0.1, 0.3 and about 0.87, so two of the four count and the share is 0.5. I keep clear of a difference of exactly 0.25, where rounding in the subtraction would decide the result.

For the bricks nothing should move. The blend over the dark field still happens in sRGB before the conversion to linear light, the matrix rows are applied in the same order, and `ToSrgb` still clamps, which matters because saturated colours can leave the 0 to 1 range. The `Colour` alias stands for the `std::array<float, 3>` that the functions already exchange, so the brick test calls them exactly as before.

@@ -2,6 +2,8 @@
 // tritanopia, any two looks that stand for different points left still differ in a good share of
 // their pixels (the pips), not just in hue. Portal variants, told apart by colour too, each carry a
 // symbol of their own shape.
+// The simulation and the measure that judge the bricks are themselves held to cases with known
+// answers, so that a slip in either does not pass for a readable brick.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,16 +20,29 @@
 namespace {
 
 using Matrix = std::array<float, 9>;
+using Colour = std::array<float, 3>;
 
 // Machado, Oliveira and Fernandes (2009), severity 1, on linear RGB.
 struct Deficiency {
   const char* name;
   Matrix m;
+  // Two sRGB colours, plainly different to normal sight, that nearly merge under this deficiency.
+  Colour confusedA;
+  Colour confusedB;
 };
 const Deficiency kDeficiencies[] = {
-    {"protanopia", {0.152286f, 1.052583f, -0.204868f, 0.114503f, 0.786281f, 0.099216f, -0.003882f, -0.048116f, 1.051998f}},
-    {"deuteranopia", {0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f, 0.047413f, -0.011820f, 0.042940f, 0.968881f}},
-    {"tritanopia", {1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f, 0.147602f, 0.004733f, 0.691367f, 0.303900f}},
+    {"protanopia",
+     {0.152286f, 1.052583f, -0.204868f, 0.114503f, 0.786281f, 0.099216f, -0.003882f, -0.048116f, 1.051998f},
+     {0.8f, 0.35f, 0.35f},
+     {0.35f, 0.45f, 0.35f}},
+    {"deuteranopia",
+     {0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f, 0.047413f, -0.011820f, 0.042940f, 0.968881f},
+     {0.8f, 0.35f, 0.35f},
+     {0.35f, 0.6f, 0.35f}},
+    {"tritanopia",
+     {1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f, 0.147602f, 0.004733f, 0.691367f, 0.303900f},
+     {0.6f, 0.5f, 0.8f},
+     {0.6f, 0.6f, 0.35f}},
 };
 
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -35,6 +50,23 @@
   c = std::fmin(std::fmax(c, 0.0f), 1.0f);
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
+
+// One sRGB colour as the deficiency shows it, again as sRGB in 0..1.
+Colour SimulateColour(const Colour& srgb, const Matrix& m) {
+  Colour lin{};
+  for (int c = 0; c < 3; ++c) lin[c] = ToLinear(srgb[c]);
+  Colour seen{};
+  for (int r = 0; r < 3; ++r) seen[r] = ToSrgb(m[3 * r] * lin[0] + m[3 * r + 1] * lin[1] + m[3 * r + 2] * lin[2]);
+  return seen;
+}
+
+float Distance(const Colour& a, const Colour& b) {
+  const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Two colours further apart than this are told apart at a glance.
+constexpr float kClearlyApart = 0.25f;
 
 struct Look {
   std::string sprite;
@@ -44,7 +76,7 @@
                        {"brick-3", 3}, {"brick-3-cracked", 2}, {"brick-3-broken", 1}};
 
 // The sprite over the game's dark field, as simulated sRGB triples in 0..1.
-std::vector<std::array<float, 3>> Simulated(const std::string& sprite, const Matrix& m, int& width, int& height) {
+std::vector<Colour> Simulated(const std::string& sprite, const Matrix& m, int& width, int& height) {
   const std::string path = std::string(ZORBLUX_SOURCE_ASSETS) + "/Sprites/" + sprite + ".svg";
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (loaded == nullptr) return {};
@@ -54,17 +86,15 @@
   width = rgba->w;
   height = rgba->h;
   const float field[3] = {0.07f, 0.08f, 0.16f};
-  std::vector<std::array<float, 3>> out;
+  std::vector<Colour> out;
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x) {
       const Uint8* p = row + 4 * x;
       const float a = p[3] / 255.0f;
-      float lin[3];
-      for (int c = 0; c < 3; ++c) lin[c] = ToLinear(p[c] / 255.0f * a + field[c] * (1.0f - a));
-      std::array<float, 3> s{};
-      for (int r = 0; r < 3; ++r) s[r] = ToSrgb(m[3 * r] * lin[0] + m[3 * r + 1] * lin[1] + m[3 * r + 2] * lin[2]);
-      out.push_back(s);
+      Colour blended{};
+      for (int c = 0; c < 3; ++c) blended[c] = p[c] / 255.0f * a + field[c] * (1.0f - a);
+      out.push_back(SimulateColour(blended, m));
     }
   }
   SDL_FreeSurface(rgba);
@@ -72,16 +102,51 @@
 }
 
 // Share of pixels whose simulated colours are clearly apart.
-float ShareApart(const std::vector<std::array<float, 3>>& a, const std::vector<std::array<float, 3>>& b) {
+float ShareApart(const std::vector<Colour>& a, const std::vector<Colour>& b) {
   int apart = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const float dr = a[i][0] - b[i][0], dg = a[i][1] - b[i][1], db = a[i][2] - b[i][2];
-    if (std::sqrt(dr * dr + dg * dg + db * db) > 0.25f) ++apart;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Distance(a[i], b[i]) > kClearlyApart) ++apart;
   return static_cast<float>(apart) / static_cast<float>(a.size());
 }
 
 }  // namespace
+
+// Each row of a deficiency's matrix adds up to one, so a colour without hue comes through unchanged.
+TEST(BrickLookTest, SimulationKeepsGreysGrey) {
+  for (const Deficiency& d : kDeficiencies) {
+    for (int step = 0; step <= 10; ++step) {
+      const float grey = static_cast<float>(step) / 10.0f;
+      const Colour seen = SimulateColour(Colour{grey, grey, grey}, d.m);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], grey, 0.001f) << "channel " << c << " under " << d.name;
+    }
+  }
+}
+
+// Greys would survive a matrix that does nothing, or one under the wrong name; these pairs would not.
+TEST(BrickLookTest, SimulationMergesTheColoursEachDeficiencyConfuses) {
+  for (const Deficiency& d : kDeficiencies) {
+    EXPECT_GT(Distance(d.confusedA, d.confusedB), kClearlyApart) << d.name << " pair to normal sight";
+    const float own = Distance(SimulateColour(d.confusedA, d.m), SimulateColour(d.confusedB, d.m));
+    EXPECT_LT(own, kClearlyApart) << d.name << " pair under " << d.name;
+    for (const Deficiency& other : kDeficiencies) {
+      if (&other == &d) continue;
+      const float elsewhere = Distance(SimulateColour(d.confusedA, other.m), SimulateColour(d.confusedB, other.m));
+      EXPECT_LT(own, elsewhere) << d.name << " pair under " << other.name;
+    }
+  }
+}
+
+TEST(BrickLookTest, ShareApartCountsOnlyClearDifferences) {
+  const std::vector<Colour> greys(4, Colour{0.5f, 0.5f, 0.5f});
+  const std::vector<Colour> others = {
+      Colour{0.5f, 0.5f, 0.5f},  // the same
+      Colour{0.6f, 0.5f, 0.5f},  // a shade off, not clearly apart
+      Colour{0.8f, 0.5f, 0.5f},  // clearly apart in one channel
+      Colour{1.0f, 1.0f, 1.0f},  // clearly apart in all three
+  };
+  EXPECT_FLOAT_EQ(ShareApart(greys, greys), 0.0f);
+  EXPECT_FLOAT_EQ(ShareApart(greys, others), 0.5f);
+}
 
 TEST(BrickLookTest, PointsLeftReadUnderColourBlindness) {
   for (const Deficiency& d : kDeficiencies) {
